When a pixel check in the snapshot tests fails, one wrong pixel can give several identical failures that don't say which colour channel is off, and the probe table's failures omit the pixel's position. Failures should identify these directly, with the same tolerance as today.

expectNear compares two ARGB words one byte at a time, with a separate EXPECT_LE for each byte. The text attached to each check is the same: the label and both words in hex. A pixel that is wrong in two channels therefore gives two failures with identical text, and the only other numbers are the absolute difference and the limit of 1. The reader has to decode the hex to find the channel. The probe loop adds to this by passing only p.what, so p.x and p.y never reach the output. A label such as "circle clips its child at the corner" does not even say which corner is meant.

I want to collect the mismatching channels first and check once per pixel. Adding the channel name to the existing EXPECT_LE would be smaller, but it would still split one wrong pixel into several failures. For the position, a SCOPED_TRACE inside the loop is enough. Passing coordinates into expectNear would change its signature, and its other callers would have to follow for no gain in what they check.

Take the probe at (50, 1), "top of the circle", which expects white, and suppose the pixel is 0xffff0000. Today green and blue each fail with "top of the circle: 0xffff0000 vs 0xffffffff" and a difference of 255. With the new code there is one failure, whose text goes on with ", green 0 not 255, blue 0 not 255", and the trace reads "pixel (50, 1)". A word with zero alpha is another awkward case: 0x00808080 prints as 0x808080, because the stream drops leading zeros. Against 0x80808080 the message now ends with ", alpha 0 not 128", so the hex needs no padding.

The tolerance must not move. A channel passes today when its difference is at most 1, so it has to be recorded only when the difference is above 1: 127 against 128 still passes and 126 against 128 still fails. The channel names must also follow the byte order, with alpha at shift 24 and blue at shift 0. The checks accept exactly the same pixels as before, so they need no new test case.

@@ -57,10 +57,16 @@
 
 void expectNear(std::uint32_t actual, std::uint32_t expected, const char* where)
 {
-    for (int shift = 0; shift < 32; shift += 8) {
+    // One failure per pixel, naming every channel that is off by more than one.
+    const char* const channels[] = {"alpha", "red", "green", "blue"};
+    std::string wrong;
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 24 - 8 * i;
         const int a = (actual >> shift) & 0xFF, e = (expected >> shift) & 0xFF;
-        EXPECT_LE(std::abs(a - e), 1) << where << std::hex << ": 0x" << actual << " vs 0x" << expected;
-    }
+        if (std::abs(a - e) > 1)
+            wrong += std::string(", ") + channels[i] + " " + std::to_string(a) + " not " + std::to_string(e);
+    }
+    EXPECT_TRUE(wrong.empty()) << where << std::hex << ": 0x" << actual << " vs 0x" << expected << wrong;
 }
 
 // A 60 x 40 red root with: a half-transparent green square; a blue, bordered, clipping view
@@ -129,8 +135,10 @@
         {59, 19, red, "circle clips its child at the corner"},
         {50, 1, white, "top of the circle"},
     };
-    for (const auto& p : probes)
+    for (const auto& p : probes) {
+        SCOPED_TRACE("pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
         expectNear(image->pixel(p.x, p.y), p.expected, p.what);
+    }
 
     EXPECT_EQ(tree.mark->draws, 1);
     EXPECT_EQ(tree.mark->drawnRect, (Rect{0, 0, 10, 10}));
